The locale tests set only LC_ALL and leave LC_MESSAGES, LC_CTYPE and LANG as the machine has them. They say that LC_ALL outranks the others, yet a wrong order could still pass on a machine where the others are unset. The fallback to LC_MESSAGES, to LANG and finally to "C" is not checked, and neither OsLocaleName nor OsCountryCodeFromLocale is called directly. Please have the tests cover the order of these variables, the country codes of some known and unknown locale names, and a few more spellings of locale names, with results that do not depend on the machine's own locale settings.

The present locale checks open three scopes, each with a ScopedEnv that sets LC_ALL: first to zh_HK.UTF-8, then to ko_KR.UTF-8, then to fr_CA.UTF-8. Each scope then compares OsGetUserLanguage and OsGetCountryClass with fixed numbers. LC_MESSAGES, LC_CTYPE and LANG are not touched, so they hold whatever the process inherited. The comment in the first scope says that LC_ALL outranks the other variables, but the test does not arrange a situation in which that claim can fail.

The order itself is part of the contract of the program. OsLocaleName is documented to answer LC_ALL, else the category's own variable, else LANG, else "C", and the locale queries are documented to read LC_ALL, LC_MESSAGES and LANG. Most desktops set LANG and leave LC_ALL alone, so the path that users depend on most is probably the fallback. The three present scopes never reach it.

A concrete case shows the weakness. Suppose that the lookup asked LC_MESSAGES before LC_ALL by mistake, and that the machine has only LANG set. In the first scope LC_MESSAGES is unset, so the faulty lookup moves on to LC_ALL, finds zh_HK.UTF-8 and gives language class 6, which is the expected value. The fault passes unnoticed, and it would show only on a machine whose LC_MESSAGES names a locale with different results.

With all the variables under control, the same fault is caught everywhere. I set LC_ALL to zh_HK.UTF-8, LC_MESSAGES and LC_CTYPE to ko_KR.UTF-8, and LANG to fr_CA.UTF-8. A correct lookup still gives language class 6 and country class -1. The faulty one takes ko_KR.UTF-8 and gives 1 and 1, so both comparisons fail. The expected numbers stay as they are, and only the surroundings become hostile.

The three locales suit this because their results differ in both queries. The existing scopes already establish the pairs: zh_HK gives 6 and -1, ko_KR gives 1 and 1, and fr_CA gives 2 and 0. If each scope puts the other two locales into the lower variables, any wrong choice changes both numbers. I do not have to assume any new language or country class for this.

To control the environment I want one small scope object that handles the four variables together. ScopedEnv already saves one variable and restores it, so the new ScopedLocale holds four of them and assigns the values after they are constructed. The alternative is four ScopedEnv objects in each scope, but the form of ScopedEnv that takes a value can only set a variable. The fallback cases need variables that are absent, so a null pointer in LocaleVariables stands for an unset variable and leads to unsetenv.

The order of events inside that object matters. The one-argument form of ScopedEnv is documented to keep the variable and put it back, and I do not rely on it to unset anything. The four members are therefore constructed first, and only then does the constructor body call setenv or unsetenv for each name. When the scope ends, the members restore what they saved, so later tests in the same process get back the environment they had.

OsLocaleName deserves its own table because it returns the name itself, which shows directly which variable was chosen. Each variable holds a different name: zh_HK, ko_KR, de_DE or fr_CA. Every row is asked once for LC_MESSAGES and once for LC_CTYPE. With LC_MESSAGES set to ko_KR.UTF-8, LC_CTYPE unset and LANG set to fr_CA.UTF-8, the first question must give ko_KR.UTF-8 and the second fr_CA.UTF-8. This also shows that one category does not answer for the other. When none of the variables is set, both questions must give "C".

The language and country queries need a similar table with LC_ALL absent. One row sets LC_MESSAGES to ko_KR.UTF-8, LC_CTYPE to zh_HK.UTF-8 and LANG to fr_CA.UTF-8, and it expects 1 and 1. Another leaves LC_MESSAGES unset, sets LC_CTYPE to zh_HK.UTF-8 and LANG to ko_KR.UTF-8, and again expects 1 and 1. If LC_CTYPE were consulted by mistake, the second row would give 6 and -1. A row with only LANG set covers the common desktop setup.

Two edge cases concern "C". With no variable set, the language class must be 0, because "C" becomes 0x0409 and that identifier belongs to class 0. With LC_ALL set to "C" and the other three set to ko_KR.UTF-8, the class must also be 0, since "C" is a real setting and must not be treated as a missing one. I compare only the language in these two cases. The documentation promises English for "C" in the locale identifier, but it says nothing as explicit about the country.

OsCountryCodeFromLocale lies beneath the country class, and the class hides most of its answer, because every code other than 1, 2 and 82 becomes -1. A direct table can therefore pin more. I expect 1 for en_US and 82 for ko_KR, with and without an encoding, and 0 for "ko", which has no territory, and for the invented xx_XX. I leave fr_CA out of this table, because its class of 0 allows either 1 or 2 and I do not want to choose between them by guesswork.

The table for OsLcidFromLocale gains three spellings. "C.UTF-8" is the usual setting in minimal installations and must give 0x0409. "ca_ES@valencia" has a modifier but no encoding in front of it, whereas the present row has both, and it must give 0x0403. "ko_KR" has neither and must give 0x0412. These results follow from the rule that encoding and modifier do not matter, and from the documented English default for names that are not known.

I also repeat the OsGetCodePageClass comparison while the locale is Korean. The function describes the program's own code page, Windows-1252, so it must still give 1. A change that derived the code page from the user's locale would probably give 2 there, the class of code page 949. The present check of this function runs under whatever locale the machine has, and on a Western machine it could not tell the two behaviours apart.

No expected value that exists today is removed or relaxed, and nothing outside the tests has to change. The comment in the first scope needs new wording, because independence from the machine now comes from setting all four variables and not from the rank of LC_ALL alone. The introduction at the top should state the same rule, so that the next locale test follows it. The new checks rest on the documented behaviour of these functions, and they still have to be run once against the implementation.

@@ -4,7 +4,9 @@
  * s_cpu, so s_cpu must be set before each such call; other tests compare with what the running
  * system reports. Video and sound facts are deposited first and then read back through the system
  * record. Some tests change state shared by the process, such as the locale environment or the
- * media shell's presence, and the order of their calls matters.
+ * media shell's presence, and the order of their calls matters. Tests that read the locale from
+ * the environment set all the variables that can decide it, so that the machine's own settings
+ * have no part in the result.
  */
 #include "Base/Os/OsSys.h"
 
@@ -51,6 +53,46 @@
     memcpy(&regs[3], vendor + 4, 4);
     memcpy(&regs[2], vendor + 8, 4);
 }
+
+// The variables that decide the locale of the two categories used here. LC_ALL comes first, then
+// the category's own variable, then LANG. Null stands for a variable that is not set.
+struct LocaleVariables
+{
+    const char* all;
+    const char* messages;
+    const char* ctype;
+    const char* lang;
+};
+
+// Gives the process exactly these locale variables for the length of a scope.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+        : m_all("LC_ALL"), m_messages("LC_MESSAGES"), m_ctype("LC_CTYPE"), m_lang("LANG")
+    {
+        // The members have saved the old values by now.
+        Assign("LC_ALL", variables.all);
+        Assign("LC_MESSAGES", variables.messages);
+        Assign("LC_CTYPE", variables.ctype);
+        Assign("LANG", variables.lang);
+    }
+
+private:
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Each puts its variable back on destruction.
+    ScopedEnv m_all;
+    ScopedEnv m_messages;
+    ScopedEnv m_ctype;
+    ScopedEnv m_lang;
+};
 
 } // namespace
 
@@ -189,9 +231,20 @@
         uint32_t lcid;
     } locales[] = {{"zh_HK.UTF-8", 0x0C04}, {"zh_SG", 0x1004}, {"zh_TW.Big5", 0x0404}, {"ca_ES.UTF-8@valencia", 0x0403},
                    {"ko_KR.UTF-8", 0x0412}, {"C", 0x0409},       {"POSIX", 0x0409},      {"nl_NL.UTF-8", 0x0409},
-                   {"zh", 0x0004}};
+                   {"zh", 0x0004},          {"C.UTF-8", 0x0409}, {"ca_ES@valencia", 0x0403}, {"ko_KR", 0x0412}};
     for (const auto& c : locales)
         EXPECT_EQ(OsLcidFromLocale(c.locale), c.lcid) << c.locale;
+
+    // The telephone code belongs to the territory, with or without an encoding after it. A name
+    // without a territory, or with one that does not exist, gives 0.
+    const struct
+    {
+        const char* locale;
+        int code;
+    } countries[] = {{"en_US.UTF-8", 1}, {"en_US", 1}, {"ko_KR.UTF-8", 82},
+                     {"ko_KR", 82},      {"ko", 0},    {"xx_XX.UTF-8", 0}};
+    for (const auto& c : countries)
+        EXPECT_EQ(OsCountryCodeFromLocale(c.locale), c.code) << c.locale;
 
     const struct
     {
@@ -203,21 +256,88 @@
     EXPECT_EQ(OsGetCodePageClass(), 1);
 
     {
-        // LC_ALL outranks the other locale variables, so the result does not depend on the
-        // machine's settings. zh_HK becomes 0x0C04 and so language class 6.
-        ScopedEnv all("LC_ALL", "zh_HK.UTF-8");
+        // LC_ALL outranks the other locale variables. Here and in the next two scopes they name
+        // locales of other classes, so taking the wrong variable changes both results. zh_HK
+        // becomes 0x0C04 and so language class 6.
+        const ScopedLocale locale({"zh_HK.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", "fr_CA.UTF-8"});
         EXPECT_EQ(OsGetUserLanguage(), 6);
         EXPECT_EQ(OsGetCountryClass(), -1);
     }
     {
-        ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+        const ScopedLocale locale({"ko_KR.UTF-8", "zh_HK.UTF-8", "zh_HK.UTF-8", "fr_CA.UTF-8"});
+        // The code page is the program's own and does not follow the user's locale.
+        EXPECT_EQ(OsGetCodePageClass(), 1);
         EXPECT_EQ(OsGetUserLanguage(), 1);
         EXPECT_EQ(OsGetCountryClass(), 1);
     }
     {
-        ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+        const ScopedLocale locale({"fr_CA.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", "zh_HK.UTF-8"});
         EXPECT_EQ(OsGetUserLanguage(), 2);
         EXPECT_EQ(OsGetCountryClass(), 0);
+    }
+}
+
+TEST(OsLocaleName, AsksTheVariablesInOrder)
+{
+    struct Case
+    {
+        LocaleVariables variables;
+        // The names in force for LC_MESSAGES and for LC_CTYPE.
+        const char* messages;
+        const char* ctype;
+    };
+    // Each variable has a name of its own, so the answer tells which one was taken. A category
+    // whose variable is missing goes on to LANG and never to the other category.
+    const Case cases[] = {
+        {{"zh_HK.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8"}, "zh_HK.UTF-8", "zh_HK.UTF-8"},
+        {{"zh_HK.UTF-8", nullptr, nullptr, nullptr}, "zh_HK.UTF-8", "zh_HK.UTF-8"},
+        {{nullptr, "ko_KR.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8"}, "ko_KR.UTF-8", "de_DE.UTF-8"},
+        {{nullptr, "ko_KR.UTF-8", nullptr, "fr_CA.UTF-8"}, "ko_KR.UTF-8", "fr_CA.UTF-8"},
+        {{nullptr, nullptr, "de_DE.UTF-8", "fr_CA.UTF-8"}, "fr_CA.UTF-8", "de_DE.UTF-8"},
+        {{nullptr, "ko_KR.UTF-8", nullptr, nullptr}, "ko_KR.UTF-8", "C"},
+        {{nullptr, nullptr, nullptr, "fr_CA.UTF-8"}, "fr_CA.UTF-8", "fr_CA.UTF-8"},
+        {{nullptr, nullptr, nullptr, nullptr}, "C", "C"},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedLocale locale(c.variables);
+        EXPECT_STREQ(OsLocaleName("LC_MESSAGES"), c.messages) << "row " << (&c - cases);
+        EXPECT_STREQ(OsLocaleName("LC_CTYPE"), c.ctype) << "row " << (&c - cases);
+    }
+}
+
+TEST(OsGetUserLanguage, FallsBackFromMessagesToLang)
+{
+    struct Case
+    {
+        LocaleVariables variables;
+        int language, country;
+    };
+    // Without LC_ALL the language and the country come from LC_MESSAGES, else from LANG. LC_CTYPE
+    // has no say, even where it is the only category that is set.
+    const Case cases[] = {
+        {{nullptr, "ko_KR.UTF-8", "zh_HK.UTF-8", "fr_CA.UTF-8"}, 1, 1},
+        {{nullptr, "zh_HK.UTF-8", "ko_KR.UTF-8", "fr_CA.UTF-8"}, 6, -1},
+        {{nullptr, "ko_KR.UTF-8", nullptr, nullptr}, 1, 1},
+        {{nullptr, nullptr, "zh_HK.UTF-8", "ko_KR.UTF-8"}, 1, 1},
+        {{nullptr, nullptr, nullptr, "fr_CA.UTF-8"}, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedLocale locale(c.variables);
+        EXPECT_EQ(OsGetUserLanguage(), c.language) << "row " << (&c - cases);
+        EXPECT_EQ(OsGetCountryClass(), c.country) << "row " << (&c - cases);
+    }
+
+    {
+        // Nothing is set, which means "C" and so English.
+        const ScopedLocale locale({nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(OsGetUserLanguage(), 0);
+    }
+    {
+        // "C" in LC_ALL is a choice like any other and does not pass the question on.
+        const ScopedLocale locale({"C", "ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"});
+        EXPECT_EQ(OsGetUserLanguage(), 0);
     }
 }
 
